The logging test for Result reads back only two captured records, so most severities have no check on the level they are logged at. Nothing shows that an element exactly at the threshold is written either. Please cover the severities from -1 to 6 with the level each is logged at, and check which of them pass with the threshold at Trace, Warning and Fatal. The sink on the global Boost.Log core should also come off when a test ends early, so that one failing test cannot leave it attached for the next. The existing checks stay as they are.

The header comment says that the last test adds a collecting sink to the global Boost.Log core and reads back the captured records. That test sets its logger to Warning, later to Off, and then asserts that exactly two records arrived, the first of them at Error. Two records can show the level of at most two severities, while SeverityLevel_t has seven named values, and the cast in Element also allows values that have no name. The larger part of the mapping from severity to log level is therefore unchecked where Result uses it.

The contract to test is written down in the headers. GetLogLevelFromSeverity logs Notice as Info, Critical and above as Fatal, and values below Debug as Trace. SetThreshold drops records below the given level, so a record exactly at that level is written. LogResults promises one record for each element whose level the logger enables. I expect LogResults to use that one mapping, since severity.h calls it the only one, and the Error record that the present test expects probably agrees with it.

The new test needs the sink several times, once for each threshold. Today the test creates the backend and the sink by hand, adds the sink to the core, and removes it in a separate statement near the end. Repeating that for each threshold would be noisy. It is also fragile: if anything between add_sink and remove_sink throws, or a fatal assertion returns early, the sink stays on the global core for the rest of the process.

I therefore put the pair into a small class, LogCapture, whose constructor adds the sink and whose destructor takes it off. Stop removes the sink earlier and returns the Collector, so that the test can read the records once no more can arrive. The destructor calls Stop again after a normal test. As far as I know, remove_sink ignores a sink that is no longer registered, so the second call does no harm. Copying is deleted, because two objects removing one sink would blur who owns it.

A helper that takes a callable and returns the records would also work, but it would change the present test more than I want. There, the sink is attached before the logger is fetched, so any record written during the setup would count against the expected two. With a LogCapture object declared at the same point and stopped at the same point, the window stays the same. Because Stop returns the backend under the old variable name, the assertions on backend->records keep their text and their strength.

I also considered letting the Collector filter by channel, since the sink sees everything that reaches the core. I decide against it. The present test would then no longer notice a stray record on another channel, which the exact count of two catches today.

The new test holds one Result with eight elements, of severities -1 to 6 in ascending order. A lambda sets the threshold, captures one LogResults call and returns the levels in the order they arrived. Comparing whole vectors checks the count, the order and each level in one expectation, and a mismatch prints both sequences. The capture is local to the lambda, so its sink is gone before the next threshold is tried and cannot collect records of a later call.

With the threshold at Trace, the eight elements should give Trace, Debug, Info, Info, Warning, Error, Fatal, Fatal. The two Info entries come from severities 1 and 2, and the two Fatal entries from 5 and 6. With the threshold at Warning, the expected list is Warning, Error, Fatal, Fatal. Its first entry comes from severity 3 and is the interesting one: if the comparison became strict, that entry would vanish and the test would fail. The present test names Error as the level of its first record under the same threshold, so it says nothing there about an element that sits exactly on Warning.

With the threshold at Fatal, only severities 5 and 6 remain, which gives Fatal twice. This pins the inclusive comparison at the highest level that still writes anything. I leave Off out of the new test, because the present one already logs once with that threshold and still expects two records in total.

LogManager hands out one facade per channel for the whole process, and the present test leaves the one for "Test.Results" at Off. The new test uses a channel of its own, "Test.Results.Levels", and sets the threshold before each call, so neither test depends on the other's order. LogCapture names boost::shared_ptr directly, so I include its header instead of relying on make_shared to bring it in. The header comment has to speak of two logging tests, since its sentence about the last test would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how a Result gathers, copies and logs its elements. Elements are added one at a time,
  * from a list with a minimum severity, or from another Result, and are then counted and queried by
  * severity. A clone is checked to share its element objects but not the list that holds them. The
- * last test adds a collecting sink to the global Boost.Log core and reads back each captured
- * record's level, channel and source location.
+ * last two tests attach a collecting sink to the global Boost.Log core. One reads back each
+ * captured record's level, channel and source location. The other checks the level each severity
+ * is logged at and which levels a threshold lets through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <legacy/oru/oru.h>
 
@@ -127,12 +129,31 @@
     std::vector<Captured> records;
 };
 
+// Keeps a Collector attached to the global core until Stop or the end of its own lifetime, so a
+// test that ends early leaves no sink behind.
+class LogCapture {
+public:
+    LogCapture() { boost::log::core::get()->add_sink(sink_); }
+    ~LogCapture() { Stop(); }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    // Removes the sink and returns the collector, whose records can then be read.
+    boost::shared_ptr<Collector> Stop() {
+        boost::log::core::get()->remove_sink(sink_);
+        return backend_;
+    }
+
+private:
+    using Sink = boost::log::sinks::synchronous_sink<Collector>;
+    boost::shared_ptr<Collector> backend_ = boost::make_shared<Collector>();
+    boost::shared_ptr<Sink> sink_ = boost::make_shared<Sink>(backend_);
+};
+
 TEST(ResultTest, LogsOneRecordPerEnabledElement) {
-    auto backend = boost::make_shared<Collector>();
-    auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<Collector>>(backend);
-    // The sink sees every record that reaches the global core during the test. It is removed
+    // The capture sees every record that reaches the global core during the test. It is stopped
     // before the records are read.
-    boost::log::core::get()->add_sink(sink);
+    LogCapture capture;
 
     auto logger = Vintor::LogManager::Instance().GetLogger("Test.Results", nullptr, {});
     logger->SetThreshold(Vintor::LogLevel_t::Warning);
@@ -147,7 +168,7 @@
     logger->SetThreshold(Vintor::LogLevel_t::Off);
     result.LogResults(logger, "off");
 
-    boost::log::core::get()->remove_sink(sink);
+    auto backend = capture.Stop();
     ASSERT_EQ(backend->records.size(), 2u);
     EXPECT_EQ(backend->records[0].message, "check failed");
     EXPECT_EQ(backend->records[0].level, Vintor::LogLevel_t::Error);
@@ -159,4 +180,37 @@
     EXPECT_EQ(result.GetNumResults(), 3u);
 }
 
+TEST(ResultTest, LogsEachSeverityAtItsLevel) {
+    using Vintor::LogLevel_t;
+    using Levels = std::vector<LogLevel_t>;
+
+    // One element for each severity from -1, which is below Debug, to 6.
+    Result result(2);
+    for (int severity = -1; severity <= 6; ++severity) {
+        result.AddResultElem(Element(severity));
+    }
+    auto logger = Vintor::LogManager::Instance().GetLogger("Test.Results.Levels", nullptr, {});
+    auto const levelsAt = [&](LogLevel_t threshold) {
+        logger->SetThreshold(threshold);
+        LogCapture capture;
+        result.LogResults(logger, "check failed");
+        auto backend = capture.Stop();
+        Levels levels;
+        for (Captured const& record : backend->records) {
+            levels.push_back(record.level);
+        }
+        return levels;
+    };
+
+    // Severities 1 and 2 share Info, and 5 and 6 share Fatal.
+    EXPECT_EQ(levelsAt(LogLevel_t::Trace),
+              (Levels{LogLevel_t::Trace, LogLevel_t::Debug, LogLevel_t::Info, LogLevel_t::Info,
+                      LogLevel_t::Warning, LogLevel_t::Error, LogLevel_t::Fatal,
+                      LogLevel_t::Fatal}));
+    // The threshold is inclusive: an element exactly at it is logged.
+    EXPECT_EQ(levelsAt(LogLevel_t::Warning), (Levels{LogLevel_t::Warning, LogLevel_t::Error,
+                                                     LogLevel_t::Fatal, LogLevel_t::Fatal}));
+    EXPECT_EQ(levelsAt(LogLevel_t::Fatal), (Levels{LogLevel_t::Fatal, LogLevel_t::Fatal}));
+}
+
 }  // namespace
